StrEqual and StrFindSubstring do more work than their answers need. StrEqual reads both texts to their ends before it can say that they differ, even when their first units already do. StrFindSubstring rejects windows by their sum, so when many windows share the pattern's sum without matching it, its work can approach the product of the two lengths.

Comparison should stop at the first difference, and the substring search should stay proportional to the combined length of text and pattern, still without allocating. Results and reported positions must stay exactly as they are, in the wide and narrow forms.

Both Equal and FindSubstring are built on sums of unit values. Equal walks a to its terminator and then b to its terminator, collecting a length and a sum for each, and only then decides whether a unit loop is needed. FindSubstring sums the pattern and the first window, then slides the window by one unit at a time and compares units wherever the two sums agree. The sums serve as a filter, and I doubt that the filter is worth its cost in either function.

In Equal it clearly is not. To learn that two texts differ, the function reads all of both, although the first differing unit already settles the matter. When the texts are equal, it reads them twice: once for the sums and once in the unit loop. The sums can never confirm equality, because "ab" and "ba" share length and sum, so the unit loop always has the last word on a positive answer. UrlHistory.cpp compares a new address with the stored ones this way, and addresses probably share long prefixes, but even then a single pass stops at the first difference, whereas the sums always go to the end.

In FindSubstring the filter works well on ordinary text but has a bad case. Take the pattern "bbac" and the text "bbbbbbbb". The pattern's sum is 98 + 98 + 97 + 99, which is 392, and every window of four "b" units also sums to 392. Each of the five windows therefore goes to the unit loop, matches two units and fails on the third. That makes fifteen unit comparisons for an eight-unit text. With a longer pattern of the same shape, each window costs almost the whole pattern width, so the work tends towards the product of the two lengths.

A stronger rolling hash would make such collisions rarer, but it would still need the unit comparison behind it and would still have a worst case of the same order. A failure table in the style of Knuth, Morris and Pratt gives a linear bound, but the table needs one entry per pattern unit. The header promises that these functions never allocate, and a fixed-size table would put a limit on pattern length that does not exist today.

The two-way method fits these constraints. It cuts the pattern at a critical position, compares the part from the cut onwards from left to right, and then compares the part before the cut from right to left. A mismatch in the right part moves the window just past the unit that failed. A mismatch in the left part moves it by a step computed in advance. The whole state is a few DWORD values, and the total work is bounded by a constant multiple of the two lengths.

The cut comes from LargestSuffix, which finds the suffix that sorts last, together with that suffix's period. PlanSearch runs it once in the natural order of unit values and once in the opposite order, and takes the later of the two starts. UnitValue supplies the ordering, so a narrow unit above 0x7F sorts by its byte value whatever the signedness of CHAR. Any consistent order would give correct results, but using the existing helper keeps both forms of the template predictable. That also means that UnitValue keeps a purpose once the sums are gone, although its comment has to change, because it describes only the summing.

There are two kinds of pattern to plan for. If the part before the cut agrees with the units one period later, the whole pattern repeats with that period. The window then moves by the period after a left-part mismatch, and the remaining width minus the period is known to match already. FindSubstring has to remember that count, because comparing those units again on every move would bring back the quadratic cost for repetitive patterns. If the pattern does not repeat in this way, the step is one more than the longer of the two parts and nothing is carried over.

Going back to "bbac" over "bbbbbbbb", the natural order puts the largest suffix at 3, the opposite order puts it at 2, and so the cut is 3. Each window now compares the text with "c" first, fails at once and moves by one. Five windows cost five comparisons instead of fifteen, and the answer is still kResultNo.

A repetitive case shows the remembered count at work. The pattern "abab" gets cut 1, step 2 and two kept units. Over the text "bbabab", the window at 0 matches its right part "bab" and then fails on the leading "a", so it moves to 2 with two units already known. Only the last two units are compared there, and the match is reported at 2. The present lines also report 2, because the window there is the first one whose units all agree.

The text is zero-terminated and its length is unknown, so a jump must not step over the terminator. I keep the present habit of examining the unit that enters the window: every move, however long, advances one unit at a time and returns kResultNo when the entering unit is 0. That way no window extends beyond the text, and an early match is still found without reading the rest of the text first.

The return codes need care because they are not uniform. The first loop returns kResultFail when the text is shorter than the pattern, while a longer text without a match gives kResultNo, and I leave that loop's test alone. An empty pattern gives kResultNo over an empty text and is found at 0 in any other text. I handle that case before planning, because a pattern without units has no suffix to plan with, and width minus the period would wrap. The position is still written only when something is found, and it stays optional.

The loop in Equal becomes the obvious one: return kResultNo at the first difference, and kResultOk when both units are 0. No separate length check is needed, because the terminator of the shorter text differs from the nonzero unit opposite it. For "abcd" and "xbcd" the present lines read both texts to the end before answering, while the new ones stop at index 0. The null checks above the loop stay where they are.

The note at the top of the file says that Equal and FindSubstring compare sums first, which would become false, so it should describe the new search instead. The public overloads need no attention, since they only forward to the templates. Callers such as ProxyChoice.cpp, which looks for a scheme mark without asking for a position, get the same codes as before.

Tests should pin the results rather than the speed. The existing table for StrFindSubstring already checks the code and the position, and the two examples above would be useful rows in it, together with overlapping repeats such as "aaa" in "aabaaa", which is found at 3. The strongest check is to compare every short pattern over a two- or three-letter alphabet against a naive search on every short text, in both forms, because mistakes in the cut or the kept count show up in small repetitive patterns. For StrEqual, I would cover a prefix of the other text, two texts with the same sum, and narrow units above 0x7F.

@@ -2,7 +2,8 @@
  * Bounded string helpers for wide and narrow text. Each is written once as a template over the
  * unit type and offered through a pair of overloads. Append and Copy leave a terminator inside any
  * nonzero capacity, and searches report a position through an optional output. Results are the
- * Results.h codes. Equal and FindSubstring compare sums of unit values before they compare units.
+ * Results.h codes. FindSubstring uses the two-way method: it cuts the pattern in two and compares
+ * the right part first, so its work grows with the sum of the two lengths and it needs no table.
  * StrPercentDecode, StrTrimBlanks and StrIsHiddenControl work on wide text only.
  */
 #include "base/StringUtil.h"
@@ -51,8 +52,8 @@
     return kResultOk;
 }
 
-// Unit values are summed as unsigned numbers so that most mismatches are rejected before a
-// unit-by-unit comparison.
+// The unsigned number of a unit, for folding and ordering: a narrow unit above 0x7F counts as its
+// byte value even where CHAR is signed.
 DWORD UnitValue(WCHAR u) {
     return u;
 }
@@ -62,16 +63,12 @@
 
 template <typename Unit> int Equal(const Unit* a, const Unit* b) {
     if (a == nullptr || b == nullptr) return kResultFail;
-    DWORD lengthA = 0, sumA = 0, lengthB = 0, sumB = 0;
-    // The sums wrap modulo 2^32, which changes nothing, since only their equality is compared.
-    for (; a[lengthA] != 0; ++lengthA) sumA += UnitValue(a[lengthA]);
-    for (; b[lengthB] != 0; ++lengthB) sumB += UnitValue(b[lengthB]);
-    // E.g. "ab" and "ba" share length and sum and go on to the unit loop; "ab" and "ac" stop here.
-    if (lengthA != lengthB || sumA != sumB) return kResultNo;
-    for (DWORD i = 0; i < lengthA; ++i) {
+    for (DWORD i = 0;; ++i) {
+        // The terminator of a shorter text differs from the nonzero unit opposite it, so different
+        // lengths end here too.
         if (a[i] != b[i]) return kResultNo;
-    }
-    return kResultOk;
+        if (a[i] == 0) return kResultOk;
+    }
 }
 
 DWORD LowerAscii(DWORD u) {
@@ -87,6 +84,69 @@
         // together.
         if (a[i] == 0) return kResultOk;
     }
+}
+
+// A suffix of a pattern: where it starts and the period with which its units repeat.
+struct SuffixPlace {
+    DWORD start;
+    DWORD period;
+};
+
+// Finds the suffix that sorts last among all suffixes of the pattern, by unit value or, when
+// reversed is set, by the opposite order of unit values. Takes time linear in width.
+template <typename Unit>
+SuffixPlace LargestSuffix(const Unit* pattern, DWORD width, bool reversed) {
+    SuffixPlace best = {0, 1};
+    // rival starts the suffix that is compared with the best one; same counts the units in which
+    // the two agree within the current period.
+    DWORD rival = 1, same = 0;
+    while (rival + same < width) {
+        const DWORD ofRival = UnitValue(pattern[rival + same]);
+        const DWORD ofBest = UnitValue(pattern[best.start + same]);
+        if (ofRival == ofBest) {
+            // A whole period agreed: go on with the next one.
+            if (++same == best.period) {
+                rival += same;
+                same = 0;
+            }
+        } else if ((ofRival < ofBest) != reversed) {
+            // The rival sorts lower, so the best suffix has no period shorter than the units up to
+            // and including this one.
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.start;
+        } else {
+            // The rival sorts higher and becomes the best.
+            best.start = rival;
+            best.period = 1;
+            ++rival;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// How FindSubstring compares a pattern and moves its window.
+struct SearchPlan {
+    DWORD cut;  // units from here on are compared first, then the ones before it
+    DWORD step; // the move when only the part before the cut differs
+    DWORD kept; // leading units already known to match after that move
+};
+
+// The pattern must hold at least one unit.
+template <typename Unit> SearchPlan PlanSearch(const Unit* pattern, DWORD width) {
+    const SuffixPlace forward = LargestSuffix(pattern, width, false);
+    const SuffixPlace backward = LargestSuffix(pattern, width, true);
+    // The later start is a critical position: a mismatch to its right allows a move just past the
+    // unit that differed, without missing a match.
+    const SuffixPlace later = forward.start > backward.start ? forward : backward;
+    const DWORD cut = later.start;
+    DWORD i = 0;
+    while (i < cut && pattern[i] == pattern[i + later.period]) ++i;
+    // The whole pattern repeats with the suffix's period. E.g. "abab": cut 1, step 2, kept 2.
+    if (i == cut) return {cut, later.period, width - later.period};
+    const DWORD tail = width - cut;
+    return {cut, (cut > tail ? cut : tail) + 1, 0};
 }
 
 bool IsBlank(WCHAR u) {
@@ -118,32 +178,44 @@
 
 template <typename Unit> int FindSubstring(const Unit* text, const Unit* pattern, DWORD* position) {
     if (text == nullptr || pattern == nullptr) return kResultFail;
-    DWORD width = 0, patternSum = 0, windowSum = 0;
+    DWORD width = 0;
     for (; pattern[width] != 0; ++width) {
         // A text shorter than the pattern gives -1 here, while a longer text without a match gives
-        // 0 below. This loop also sums the first window.
+        // 0 below.
         if (text[width] == 0) return kResultFail;
-        patternSum += UnitValue(pattern[width]);
-        windowSum += UnitValue(text[width]);
-    }
-    // Reached with a zero text unit only for an empty pattern over an empty text; an empty pattern
-    // over any other text matches at 0 below.
-    if (text[0] == 0) return kResultNo;
-    for (DWORD start = 0;; ++start) {
-        if (windowSum == patternSum) {
-            DWORD i = 0;
-            while (i < width && text[start + i] == pattern[i]) ++i;
-            if (i == width) {
+    }
+    if (width == 0) {
+        // An empty pattern is absent from an empty text and found at 0 in any other.
+        if (text[0] == 0) return kResultNo;
+        if (position != nullptr) *position = 0;
+        return kResultOk;
+    }
+    const SearchPlan plan = PlanSearch(pattern, width);
+    // matched counts the leading units of the window that an earlier window has already verified.
+    DWORD start = 0, matched = 0;
+    for (;;) {
+        DWORD i = plan.cut > matched ? plan.cut : matched;
+        while (i < width && text[start + i] == pattern[i]) ++i;
+        DWORD step = plan.step;
+        if (i < width) {
+            // The right part differs at i: move the cut just past that unit.
+            step = i - plan.cut + 1;
+            matched = 0;
+        } else {
+            // The right part matches: compare the left part backwards, down to the verified units.
+            i = plan.cut;
+            while (i > matched && text[start + i - 1] == pattern[i - 1]) --i;
+            if (i <= matched) {
                 if (position != nullptr) *position = start;
                 return kResultOk;
             }
-        }
-        const Unit entering = text[start + width];
-        if (entering == 0) return kResultNo;
-        // The window slides by one unit: add the unit entering, subtract the one leaving. E.g.
-        // "abcd" for "cd" (sum 199): the window sums are 195, 197, then 199 at start 2, where the
-        // units match.
-        windowSum += UnitValue(entering) - UnitValue(text[start]);
+            matched = plan.kept;
+        }
+        // The window advances unit by unit, so that it never passes the terminator. E.g. "abcd"
+        // for "cd" (cut 1): 'b' and 'c' differ from 'd' at starts 0 and 1, and start 2 matches.
+        for (; step > 0; --step, ++start) {
+            if (text[start + width] == 0) return kResultNo;
+        }
     }
 }
 
